While the tutorial runs, the player sees one instruction at a time and has no sign of how many gestures there are or how many are already behind them. A player who comes back to an unfinished tutorial gets the same welcome card as a newcomer, with no hint that they resume partway. Show the progress on the instruction board and on the popup card, counting only the entries that teach a gesture, and mark the one that is current or next. It must follow the running tutorial. A tutorial with fewer than two gestures should look as it does today.

The overlay today tells the player what to do now and nothing else. `BuildBoard` puts a single label on an 880 by 170 board, and the popup card holds one message above its buttons. The manager already holds the progress in two public fields: `tutorialOrderList`, the ordered entries, and `currentStepIndex`, the entry that runs or runs next. Nothing in the board or the card presents those fields, so the gap is one of presentation.

The welcome popup is where this hurts most. The manager stores the index of the next entry, and a later model load resumes there after greeting the player again. Someone who left after two gestures therefore reads the same welcome as a newcomer, and can reasonably think that everything starts over. For that reason I want the progress on the card as well as on the board.

I choose a row of dots, one per gesture: filled for those already passed, filled and larger for the current one, faint for the rest. A line such as "2 of 4" would also work, but it would compete with the instruction for reading, while dots are understood at a glance. A filled `Image` used as a progress bar would show a fraction but hide the number of gestures, which is the more useful fact when there are only a few.

The list can hold entries that teach nothing. `Waiting` is a pause and `Done` is passed over at once, so a dot for either would promise a gesture that never comes. `AddStepDots` skips both and remembers, for each dot, the index its entry has in the full list. That index is what makes the comparison with `currentStepIndex` correct, because a dot's position in the row differs from its entry's position in the list as soon as there is a pause.

Take the order Zoom, Waiting, MoveCam, Waiting, Paint, Waiting, Rotate. The dots belong to entries 0, 2, 4 and 6. With `currentStepIndex` at 2, the board today shows only the instruction for MoveCam. With the new code the first dot is filled, the second is filled and enlarged, and the last two are faint.

The index can also rest on an entry that has no dot. If the player leaves during the pause at entry 3, the stored index is 3 and no dot has that number. Testing for equality would leave the row without a current dot on the welcome card. I therefore treat the first dot whose entry is not below the index as the current one. With index 3, the dots for entries 0 and 2 count as passed and the dot for entry 4 is enlarged, which is indeed the next gesture. With index 7, the end of this list, all four dots are filled and none is enlarged, which suits the finish text.

Something has to keep the row in step with the manager. Having the manager push its progress would need a new field and new calls there, although it already exposes all that is needed. A small component on the row, `StepDots`, can read the index instead. It keeps a handle to the manager, in the same way as the click handlers in `Bind`, and it returns early when the manager is gone or when the index equals the one it last showed. In most frames it therefore does only a lookup and a comparison.

The choice of hook matters. The engine runs `Update` before tasks, and then `LateUpdate` before rendering. The steps run as tasks, so a row refreshed in `Update` would still show the old progress in the frame where the next instruction appears. Refreshing in `LateUpdate` lets text and dots change together. While the board or the card is hidden its row does not run at all; when it is shown again the remembered index differs from the manager's if anything moved, and the row catches up.

For the looks, I switch a "Fill" child on or off over a faint base dot and scale the dot's node. Changing an image's colour at run time would depend on whether `AddImage` puts the colour into the graphic or into its sprite, which would still have to be checked. Activity and local scale are plain node operations, and a scale acts about the rectangle's pivot, so the enlarged dot stays centred in its place. The dot images do not take the pointer, since they are only decoration.

The geometry works out without resizing the board or the card. A dot is 20 units wide and becomes 30 when enlarged. On the card, the message ends 250 above the bottom and the buttons' top edge is at 195, so a row centred at 222 reaches at most from 207 to 237 and touches neither. With four gestures and a pitch of 44 the dots sit at -66, -22, 22 and 66, and the row is 152 wide, far less than either parent.

The board is tighter, because its label is centred over the full height of 170. A row centred 34 above the bottom edge reaches up to 49 when a dot is enlarged, close under a line of size 58. I inset the label by 30 at the bottom, which lifts the text by 15 units. `instructionText` still refers to the same label directly under the board, so the manager writes to it as before. The lift happens only when there is a row, which is why `AddStepDots` reports whether it made one.

A list with no gesture or just one gets no row, since a single dot says nothing about progress; the text then keeps its present place. The entries are read once, while the overlay is built, from the manager that was just copied from its prototype. If other code replaced the list later, the dots would keep the old count, but the component never indexes the list, so it could not read out of range. The row also has no remapping of its handles for a cloned overlay, which is acceptable because the overlay is built in code and probably never instantiated from a template.

A test should build the overlay from a prototype with the order above and check that both "StepDots" rows have four children. It should then set `currentStepIndex` to 2, 3 and 7 with the board shown, step a frame each time, and check which "Fill" nodes are active and which dot has a scale of 1.5. A prototype with only Zoom should produce no row and leave the label filling the board.

@@ -1,14 +1,17 @@
 /*
  * Builds the tutorial's overlay and connects it to the TutorialManager on its root, which is
  * created from the configured prototype. The helpers create the board, the popup and the buttons
- * and store what the manager needs in its fields. The root stays inactive during all of this and
- * is switched on last, once every field assigned here is set.
+ * and store what the manager needs in its fields. The board and the popup's card also carry a row
+ * of dots with the player's progress, which reads the manager by itself. The root stays inactive
+ * during all of this and is switched on last, once every field assigned here is set.
  */
 #include "game/TutorialScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/CameraMovement.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,7 @@
 #include "game/Widgets.h"
 #include "sound/SoundManager.h"
 #include "tutorial/TutorialManager.h"
+#include "tutorial/TutorialStep.h"
 
 namespace Kelvane {
 
@@ -30,6 +34,50 @@
 
 constexpr Color kBoard{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr Color kDim{0.06f, 0.07f, 0.10f, 0.55f};
+constexpr Color kDotAhead{0.16f, 0.17f, 0.20f, 0.22f};
+
+constexpr float kDotSize = 20.0f;
+constexpr float kDotPitch = 44.0f;  // from one dot's centre to the next
+constexpr float kCurrentDotScale = 1.5f;
+
+// The player's progress as a row of dots, one per gesture taught: filled for the gestures already
+// passed, filled and larger for the current (or next) one, faint for those after it.
+class StepDots final : public engine::ComponentT<StepDots> {
+public:
+    struct Dot {
+        int entry = 0;  // the gesture's index in tutorialOrderList
+        engine::Handle<Node> node;
+        engine::Handle<Node> fill;
+    };
+
+    engine::Handle<TutorialManager> tutorial;
+    std::vector<Dot> dots;
+
+    // The steps run as tasks, which come before LateUpdate, so the dots change in the same frame
+    // as the instruction.
+    void LateUpdate() override {
+        const TutorialManager* t = tutorial.Get();
+        if (t == nullptr || t->currentStepIndex == shownIndex_) {
+            return;
+        }
+        shownIndex_ = t->currentStepIndex;
+        bool currentFound = false;
+        for (const Dot& dot : dots) {
+            const bool passed = dot.entry < shownIndex_;
+            // The index may rest on an entry without a dot (a pause); the next dot counts then.
+            const bool current = !passed && !currentFound;
+            currentFound = currentFound || current;
+            engine::SetActive(dot.fill, passed || current);
+            if (Node* dotNode = dot.node.Get()) {
+                const float scale = current ? kCurrentDotScale : 1.0f;
+                dotNode->SetLocalScale({scale, scale, 1.0f});
+            }
+        }
+    }
+
+private:
+    int shownIndex_ = -1;
+};
 
 // Corner radius and font size follow from the height: a height of 130 gives fully round ends of
 // radius 65 and text of size 46.8.
@@ -41,6 +89,37 @@
     auto* button = node->AddComponent<engine::Button>();
     button->targetGraphic = image;
     return button;
+}
+
+// Adds the progress dots to `parent`, centred `height` above its bottom edge. With fewer than two
+// gestures there is no progress to show: nothing is added and the result is false.
+bool AddStepDots(Node* parent, TutorialManager& tutorial, float height) {
+    std::vector<int> entries;
+    int entry = 0;
+    for (const TutorialStep step : tutorial.tutorialOrderList) {
+        if (step != TutorialStep::Waiting && step != TutorialStep::Done) {
+            entries.push_back(entry);
+        }
+        ++entry;
+    }
+    if (entries.size() < 2) {
+        return false;
+    }
+    const float span = kDotPitch * static_cast<float>(entries.size() - 1);
+    Node* row = Fixed(parent, "StepDots", {0.5f, 0.0f}, {span + kDotSize, kDotSize}, {0.0f, height});
+    auto* stepDots = row->AddComponent<StepDots>();
+    stepDots->tutorial = &tutorial;
+    float x = -0.5f * span;
+    for (const int index : entries) {
+        Node* dot = Fixed(row, "Dot", {0.5f, 0.5f}, {kDotSize, kDotSize}, {x, 0.0f});
+        AddImage(dot, kDotAhead, kDotSize * 0.5f, false);
+        Node* fill = Panel(dot, "Fill");
+        Rect(fill)->SetStretch();
+        AddImage(fill, kAccent, kDotSize * 0.5f, false);
+        stepDots->dots.push_back({index, dot, fill});
+        x += kDotPitch;
+    }
+    return true;
 }
 
 // The button runs `operation` on the tutorial, after the button sound.
@@ -63,6 +142,10 @@
     Node* board = Fixed(container, "InstructionBoard", {0.5f, 1.0f}, {880.0f, 170.0f}, {0.0f, -270.0f});
     AddImage(board, kBoard, 85.0f);
     tutorial.instructionText = Label(board, "Text", "", 58.0f, kInk, true);
+    if (AddStepDots(board, tutorial, 34.0f)) {
+        // Lifts the centred text by 15, clear of the dots.
+        Inset(tutorial.instructionText->GetNode(), 0.0f, 0.0f, 0.0f, 30.0f);
+    }
     return board;
 }
 
@@ -74,10 +157,11 @@
     AddImage(card, kCard, 56.0f);
     Node* message = Panel(card, "Message");
     // The 250 keeps the message clear of the buttons, whose top edge is 195 above the card's
-    // bottom (130 + 65).
+    // bottom (130 + 65), and of the progress dots in the gap between the two.
     Inset(message, 70.0f, 70.0f, 70.0f, 250.0f);
     tutorial.notificationText = Label(message, "Text", "", 60.0f, kInk, true);
     tutorial.notificationText->wrap = true;
+    AddStepDots(card, tutorial, 222.0f);
     // Start and finish share one place on the card, so only one should be visible at a time; the
     // manager gets both nodes to switch between them.
     engine::Button* start =
